On a line set to 8 data bits with even or odd parity, a rejected receipt never shows which format the sender uses. Someone who runs "9600 8E1" gets at best the general question whether the settings match, and no hint at all when the characters arrive unmarked. Where the bytes of such a receipt show it, the rejection should name the sender's format: 7 data bits with either parity, 8 data bits with the opposite parity, or 8 data bits without parity. Noise should still not be taken for a format. Hints on other lines stay as they are.

`sender_settings_shown` handles a line with 8 data bits and no parity first, and then gives up unless the line has 7 data bits and a parity. A line with 8 data bits and parity therefore always gets `std::nullopt`, whatever the receipt holds. Such a line is a legal setting: the line settings accept data bits 7 or 8 with N, E or O. The words for the hint are no obstacle either, since `format_words` already takes the data bits and the parity as they come.

The cost depends on the sender. When most characters come marked, the receiver can still add the general question whether the sender is set like the line. When nothing is marked, the receipt is probably rejected for not being UTF-8, and then it gets no hint. That second case is the more confusing one, because the line reports no errors and the text is still unusable.

What arrives follows from the order of bits on the wire. A sender with 7 data bits, parity and two stop bits fills the eight data positions with its seven bits and its parity bit. Its first stop bit, always a one, then stands where the line reads parity. An even-parity line expects a one there exactly when the eight bits hold an odd number of ones. After a 7-bit odd-parity character they do, so nothing is marked; after a 7-bit even-parity character they do not, so everything is marked. An odd-parity line behaves the other way round.

The other two senders are simpler. With 8 data bits and the opposite parity, every character is marked and the eighth bit stays clear for plain text. With 8 data bits, no parity and a second stop bit or a pause, the line again reads a one as parity. An even-parity line then marks the characters with an even number of ones, and an odd-parity line marks those with an odd number. This is the reverse of what the branch for 7 data bits looks for, because there the line reads a clear eighth data bit as parity. The counters `marked_when_odd_ones` and `marked_when_even_ones` already hold what I need.

The missing piece is the eighth bit of marked characters, because `tally` examines it only on unmarked ones. I could count it over all characters together, but then a few marked characters would shift the ratios that the line without parity is judged by. So I keep two sets of counts, one for marked and one for unmarked characters, in a small `EighthBits` struct. The test on them moves into `parity_in_eighth_bit` with the same threshold of one set bit in eight and the same order, even before odd. The branch for 8 data bits without parity then returns what it returns today.

Take a line at 9600 8E1 and a sender at 7O2 that sends "%\nG0 X10\n%", which is ten characters. The line feeds, the G and the two zeros have an even number of ones, so they arrive with the eighth bit set, for instance 0x8A for a line feed, and nothing is marked. Today the guard on `data_bits` returns `std::nullopt`. With the new code all ten characters are text, five have the eighth bit set, and all ten match the odd parity bit, so the result is 7 data bits, odd parity, 2 stop bits.

If the sender of the same text is set to 8O1, all ten characters arrive marked with the eighth bit clear. Today that also gives `std::nullopt`. With the new code `parity_in_eighth_bit` finds nothing, the receipt runs from '%' to '%', and the result is 8 data bits, odd parity, 1 stop bit.

Noise from another rate is the main risk, so I keep the existing precautions. The check on breaks still runs first, and the check that nearly every character is text in its seven bits now covers both kinds of line with parity. A receipt marked throughout counts as the opposite parity only when it is framed, as on a line with 7 data bits. I also return nothing when the eighth bit holds a parity that contradicts the marks, because none of these senders produces that combination.

A 7-bit sender with one stop bit that sends without pauses stays unrecognised in practice: its next start bit falls on the line's stop bit, so the line sees framing errors and loses its place. I do not try to guess there. The general question still applies when most characters come damaged.

A test should pin all four senders on both an even and an odd line, with the marks built as the line would make them. It should also cover a receipt marked throughout but not framed, an unmarked receipt whose eighth bit is almost never set, and one whose eighth bit contradicts the marks, each expecting no format. The cases for the other two kinds of line should pass unchanged. The comment in the header describes only those two kinds, so it probably deserves a sentence of its own later.

@@ -15,6 +15,14 @@
 
 bool odd_ones_in_seven(unsigned char c) { return std::popcount(static_cast<unsigned>(c & 0x7f)) % 2 == 1; }
 
+// How many of some characters have the eighth bit set, and how many have it
+// equal to the even (odd) parity bit of the seven below it.
+struct EighthBits {
+    size_t set = 0;
+    size_t even_parity = 0;
+    size_t odd_parity = 0;
+};
+
 // What the characters of a rejected receipt came as. A receipt keeps the
 // line's marks: 0xFF 0x00 and the character for a parity or framing error,
 // 0xFF 0x00 0x00 for a break.
@@ -29,12 +37,10 @@
     // (even) number of ones, as for a sender without parity.
     size_t marked_when_odd_ones = 0;
     size_t marked_when_even_ones = 0;
-    // On a line without parity, unmarked characters: the eighth bit set,
-    // and equal to the even (odd) parity bit of the seven below it.
     size_t unmarked = 0;
-    size_t eighth_bit_set = 0;
-    size_t even_parity_bit = 0;
-    size_t odd_parity_bit = 0;
+    // On a line with 8 data bits: where a sender's parity bit may stand.
+    EighthBits eighth_of_marked;
+    EighthBits eighth_of_unmarked;
 };
 
 Tally tally(std::string_view received) {
@@ -57,20 +63,50 @@
         ++counted.characters;
         const unsigned char seven = c & 0x7f;
         if ((seven >= 0x20 && seven < 0x7f) || seven == '\t' || seven == '\n' || seven == '\r') ++counted.text;
-        if (marked) {
-            ++counted.marked;
-        } else {
-            ++counted.unmarked;
-            const bool eighth = (c & 0x80) != 0;
-            if (eighth) ++counted.eighth_bit_set;
-            if (eighth == odd_ones) ++counted.even_parity_bit;
-            if (eighth != odd_ones) ++counted.odd_parity_bit;
-        }
+        ++(marked ? counted.marked : counted.unmarked);
+        EighthBits& bits = marked ? counted.eighth_of_marked : counted.eighth_of_unmarked;
+        const bool eighth = (c & 0x80) != 0;
+        if (eighth) ++bits.set;
+        ++(eighth == odd_ones ? bits.even_parity : bits.odd_parity);
         if (marked == odd_ones) ++counted.marked_when_odd_ones;
         if (marked != odd_ones) ++counted.marked_when_even_ones;
     }
     counted.framed = first == '%' && last == '%';
     return counted;
+}
+
+// The parity whose bit the eighth bit of nearly every character is, if any.
+std::optional<serial::Parity> parity_in_eighth_bit(const EighthBits& bits, size_t characters) {
+    if (bits.set * 8 < characters) return std::nullopt;
+    if (nearly_all(bits.even_parity, characters)) return serial::Parity::even;
+    if (nearly_all(bits.odd_parity, characters)) return serial::Parity::odd;
+    return std::nullopt;
+}
+
+// The sender's format on a line with 8 data bits and parity. A sender of 7
+// data bits and parity, or of 8 without, has a stop bit, always a one, where
+// the line reads the parity bit.
+std::optional<serial::LineSettings> shown_on_eight_with_parity(const Tally& counted, const serial::LineSettings& line) {
+    const bool even = line.parity == serial::Parity::even;
+    const serial::Parity other = even ? serial::Parity::odd : serial::Parity::even;
+    // After 7 data bits and the other parity, that one is always right.
+    if (nearly_all(counted.unmarked, counted.characters)) {
+        if (parity_in_eighth_bit(counted.eighth_of_unmarked, counted.unmarked) != other) return std::nullopt;
+        return serial::LineSettings{line.baud, 7, other, 2};
+    }
+    // After 7 data bits and the line's own parity, it is always wrong; so is
+    // the parity bit of a sender of 8 data bits and the other parity.
+    if (nearly_all(counted.marked, counted.characters)) {
+        const std::optional<serial::Parity> seven = parity_in_eighth_bit(counted.eighth_of_marked, counted.marked);
+        if (seven == line.parity) return serial::LineSettings{line.baud, 7, line.parity, 2};
+        if (seven || !counted.framed) return std::nullopt;
+        return serial::LineSettings{line.baud, 8, other, 1};
+    }
+    // After 8 data bits without parity, it is right by their number of ones.
+    if (nearly_all(even ? counted.marked_when_even_ones : counted.marked_when_odd_ones, counted.characters)) {
+        return serial::LineSettings{line.baud, 8, serial::Parity::none, 1};
+    }
+    return std::nullopt;
 }
 
 std::string format_words(const serial::LineSettings& settings) {
@@ -92,16 +128,16 @@
     const serial::LineSettings eight_none{line.baud, 8, serial::Parity::none, 1};
     if (line.data_bits == 8 && line.parity == serial::Parity::none) {
         if (!nearly_all(counted.unmarked, counted.characters + counted.breaks)) return std::nullopt;
-        if (counted.eighth_bit_set * 8 < counted.unmarked) return std::nullopt;
-        if (nearly_all(counted.even_parity_bit, counted.unmarked)) return seven_even;
-        if (nearly_all(counted.odd_parity_bit, counted.unmarked)) return seven_odd;
-        return std::nullopt;
+        const std::optional<serial::Parity> parity = parity_in_eighth_bit(counted.eighth_of_unmarked, counted.unmarked);
+        if (!parity) return std::nullopt;
+        return *parity == serial::Parity::even ? seven_even : seven_odd;
     }
-    if (line.data_bits != 7 || line.parity == serial::Parity::none) return std::nullopt;
+    if (line.parity == serial::Parity::none) return std::nullopt;
     // With parity, a marked character keeps its seven bits: from a sender at
     // the same rate they are the text it sent; from one at another rate,
     // whose marks can fit any pattern too, they are noise.
     if (!nearly_all(counted.text, counted.characters)) return std::nullopt;
+    if (line.data_bits == 8) return shown_on_eight_with_parity(counted, line);
     const bool even = line.parity == serial::Parity::even;
     // Every character marked: a sender of the other parity, when the
     // receipt is a whole program; noise from another rate can be marked
